The two expansion tests claim to observe the document while the loader is working, but the counts they check at the end do not prove it. A dump without any page counts as a dump taken while loading, and so does a round in which no page properties were read. Both tests could therefore pass without comparing one page during the loading. Make those counts cover only looks that saw a page, require at least one look at an unfinished state in each test, and require the last page properties to show the source filled in.

Both tests run a loop on the main thread while the loader works, and after the loop they check that the loop went round often enough before the loader finished. The dump test does this with dumpsWhileLoading and the properties test with whileLoading, and both require at least 2. These two checks are what should prove that the main thread and the loader really overlapped.

The problem is what the counters count. In the dump test, ++dumpsWhileLoading runs on every round in which finished is false, whatever the dump contained. In the properties test, ++whileLoading likewise runs on every such round, even when root.LastContent() returned nullptr and the whole block with the description was skipped. The counters measure rounds of the loop, not observations of a page.

Take the dump test with two early dumps, both taken before the loader has added a page. counts.ContentPages and counts.TreePages are both 0, so ASSERT_EQ holds. No page number can be out of order, and ASSERT_GE compares 0 with a largestDump of 0. After those two rounds dumpsWhileLoading is 2, so the final check passes even if no later dump falls inside the loading. When only dumps with a page count, the same two rounds leave the counter at 0 and the check fails, as it should.

The properties test has the same hole in a plainer form. If LastContent() is nullptr on the first two rounds, no description is read, yet whileLoading reaches 2. The only description might then come from the round where finished is true, when nobody is writing the source any more. That is the one moment at which a half-written source cannot appear, so the test would pass without testing its own subject.

Counting only looks with a page is necessary, but it is not enough. A loader that has added its last page may still be waiting to hand it over, so finished is false although the tree is already complete. For the dump test I therefore also want a dump that shows more than 0 pages and fewer than kTiffPages + kListEntries. The test already expects that sum as the final number of pages, so the upper bound brings no new assumption. If every dump with pages showed the full sum, dumpsWhileLoading could still be 2, but partialDumps would be 0 and the test would fail.

The properties test has a matching unfinished state. Its comment says the type and the file of the source are filled in once the last page is in, and the loop accepts an empty FileName together with dltUnknown. A description with an empty FileName is therefore proof that the look came before the source was filled in. I count those looks in unfilled and require at least one. Without it, the first branch of the existing check might never run, and nobody would notice.

The opposite end needs a check as well. At present an empty FileName is accepted on every round, including the one after the loader has finished. If the loader never filled the source in, each description would read as empty and dltUnknown, and the loop would be content. The last description is taken in the round where finished is true, so I keep it beyond the loop and require that it is a description, that it is filled in, and that its type is dltImage.

To keep that last description, its values have to outlive the body of the loop. Today the memo, the iterator to "------1" and the lambda value all live inside the if block, and the lambda refers to the memo. Moving an iterator and a vector out of the block would be fragile. I prefer a small struct, TSourceLook, with the three strings copied out of the memo, and a function, LookAtSource, that fills it. The search for the section and for the labelled fields stays as it is, including the "(none)" result for a missing field.

A fatal assertion inside a helper that returns a value does not compile in GoogleTest, because ASSERT_NE returns from a void function. The helper therefore reports a missing "------1" section through the flag Described, and the test asserts on that flag where it used to compare the iterator with memo.end(). The condition is the same, so no check is lost. Unfilled() requires Described too, so that a default object is not mistaken for an early look at a source.

I considered lowering the risk of timing trouble by leaving the counts alone and only adding a comment, but that would keep a check that proves nothing. I also considered waiting in the loop until the first page appears before counting starts. That would add a second waiting loop, which would have to pump FMainThread as well, whereas a condition on the look itself says directly what is wanted.

The stricter counts must not make the tests unreliable. The page root hands over the document's first page in a synchronised call and hands over the remaining ones in batches, the last of them when the expansion ends, and the loader waits each time. So there is a round just after the first page and another near the end, both with finished read as false and at least one page present. That supports the minimum of 2 for looks that saw a page.

The unfinished states deserve the same care. In the round that handles the first page, practically all other pages are still to come, so a dump taken then shows only some of them. In the properties test the first source likewise still has pages to read, and the two later sources give further chances. I require only 1 look of each kind, because a higher number would depend on how fast the machine reads pages and on how the threads are scheduled.

The order of events in each round has to stay. finished is read before ProcessPending, so that the round after the loader has ended still takes one more look at the complete state, and the new expectation on the last description relies on exactly that. In the properties test the counting moves into the block that read a description and is guarded by !finished. The final round is therefore still not counted as one during the loading.

The existing comparisons all remain: equal numbers of tree and content pages, page numbers in order, dumps that never shrink, and the pairing of FileName with DLType. The comments above both tests should also say what now counts as a look during the loading, because the names of the counters alone do not explain the difference between a round without a page, a round with some pages and a round with all of them. No program code needs to change for any of this.

@@ -40,6 +40,37 @@
     return counts;
 }
 
+// What the page properties say of the source (the node of level 1) of the current page.
+struct TSourceLook {
+    bool Described = false;
+    std::string URLName;
+    std::string FileName;
+    std::string DLType;
+
+    // Described before the loader filled the source in.
+    bool Unfilled() const { return Described && FileName.empty(); }
+};
+
+// Described stays false when the memo holds no node of level 1.
+TSourceLook LookAtSource(const std::vector<std::string>& memo) {
+    TSourceLook look;
+    const auto source = std::find(memo.begin(), memo.end(), "------1");
+    if (source == memo.end()) {
+        return look;
+    }
+    const auto value = [&](const std::string& field) {
+        const auto line = std::find_if(source, memo.end(), [&](const std::string& text) {
+            return text.rfind("  " + field + ": ", 0) == 0;
+        });
+        return line == memo.end() ? std::string("(none)") : line->substr(field.size() + 4);
+    };
+    look.Described = true;
+    look.URLName = value("URLName");
+    look.FileName = value("FileName");
+    look.DLType = value("DLType");
+    return look;
+}
+
 class ExpansionDumpTest : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return FFolder / name; }
@@ -53,7 +84,9 @@
 // The dump (diagnostics package, Ctrl+Shift+D) may be taken at any moment of a
 // loading: each one shows the tree as it stood at one instant, with every page
 // of the tree in the content list, and none of it races the loader (the
-// sanitizer build runs this).
+// sanitizer build runs this). Only a dump that shows a page counts as taken
+// while loading, and at least one must show some of the pages but not all:
+// an empty or a complete tree says nothing about the moments in between.
 TEST_F(ExpansionDumpTest, DumpsTakenWhileTheLoaderAddsThousandsOfPagesSeeOneMoment) {
     constexpr int kTiffPages = 2000;
     constexpr int kListEntries = 500;
@@ -77,7 +110,8 @@
     FRoot.OnNewContent = [&announced](TPageListObj*) { ++announced; };
 
     FRoot.StartAllLevelsExpandThread();
-    int dumpsWhileLoading = 0;
+    int dumpsWhileLoading = 0;  // those that show at least one page
+    int partialDumps = 0;       // of them, those that do not show every page yet
     int largestDump = 0;
     for (;;) {
         const bool finished = FRoot.LoaderFinished();
@@ -91,11 +125,18 @@
         if (finished) {
             break;
         }
-        ++dumpsWhileLoading;
+        // Without a page the checks above have compared nothing.
+        if (counts.ContentPages > 0) {
+            ++dumpsWhileLoading;
+            if (counts.ContentPages < kTiffPages + kListEntries) {
+                ++partialDumps;
+            }
+        }
     }
     FRoot.StopAllLevelsExpandThread();
 
     EXPECT_GE(dumpsWhileLoading, 2);
+    EXPECT_GE(partialDumps, 1);
     const TDumpCounts last = CountDump(DebugList(FRoot, "TPaxidVW3"));
     EXPECT_EQ(last.ContentPages, kTiffPages + kListEntries);
     EXPECT_EQ(last.ContentPages, FRoot.ContentCount());
@@ -105,7 +146,9 @@
 // The page properties may be opened while the loader still reads the page's
 // file. The source's type and file are filled in once its last page is in:
 // each description shows them as they stood at one moment, never half
-// written (the sanitizer build runs this).
+// written (the sanitizer build runs this). Only a description that was read
+// counts as a look while loading; at least one must come before its source
+// is filled in, and the one after the loading must show it filled in.
 TEST(ExpansionPageProperties, ShowTheSourceOfTheNewestPageWholeWhileTheLoaderFillsItIn) {
     constexpr int kTiffPages = 300;
     test::TControllerFixture fixture;
@@ -124,38 +167,40 @@
     TPageRoot& root = vw.PageRoot();
 
     root.StartAllLevelsExpandThread();
-    int whileLoading = 0;
+    int whileLoading = 0;  // descriptions read before the loader had finished
+    int unfilled = 0;      // of them, those of a source not filled in yet
+    TSourceLook look;      // the newest description
     for (;;) {
         const bool finished = root.LoaderFinished();
         fixture.FMainThread.ProcessPending();
         // The newest page: its source is the one being read.
         if (root.LastContent() != nullptr) {
-            const std::vector<std::string> memo = PageProperties(vw, [](const std::string&) {});
-            const auto source = std::find(memo.begin(), memo.end(), "------1");
-            ASSERT_NE(source, memo.end());
-            const auto value = [&](const std::string& field) {
-                const auto line = std::find_if(source, memo.end(), [&](const std::string& text) {
-                    return text.rfind("  " + field + ": ", 0) == 0;
-                });
-                return line == memo.end() ? std::string("(none)") : line->substr(field.size() + 4);
-            };
-            const std::string fileName = value("FileName");
-            SCOPED_TRACE(value("URLName"));
-            if (fileName.empty()) {
-                ASSERT_EQ(value("DLType"), "dltUnknown");
+            look = LookAtSource(PageProperties(vw, [](const std::string&) {}));
+            ASSERT_TRUE(look.Described);
+            SCOPED_TRACE(look.URLName);
+            if (look.Unfilled()) {
+                ASSERT_EQ(look.DLType, "dltUnknown");
             } else {
-                ASSERT_EQ(fileName, value("URLName"));
-                ASSERT_EQ(value("DLType"), "dltImage");
+                ASSERT_EQ(look.FileName, look.URLName);
+                ASSERT_EQ(look.DLType, "dltImage");
+            }
+            if (!finished) {
+                ++whileLoading;
+                unfilled += look.Unfilled() ? 1 : 0;
             }
         }
         if (finished) {
             break;
         }
-        ++whileLoading;
     }
     root.StopAllLevelsExpandThread();
 
     EXPECT_GE(whileLoading, 2);
+    EXPECT_GE(unfilled, 1);
+    // The last description was read after the loader had finished.
+    EXPECT_TRUE(look.Described);
+    EXPECT_FALSE(look.Unfilled());
+    EXPECT_EQ(look.DLType, "dltImage");
     EXPECT_EQ(root.ContentCount(), 3 * kTiffPages);
 }
 
